The reward crediting tests repeat themselves: two tests declare nearly the same case type, two wire up and take down their own listener to count credit notifications, and the stored amounts are compared one pair at a time. As a result the checks are uneven, and some of them never look at the mission pair or at what is pending after a settle. Please remove the duplication, and have every comparison of stored totals also cover both pairs of pending amounts. Keep the existing cases, expected numbers and notification counts, and keep failure messages readable.

These tests compare stored integers with worked numbers, and the helpers read those integers one pair at a time. Now() returns the totals, Pending() the arrest pair and MissionPending() the mission pair. Each is a small function over PlayerPrefs::GetInt, and each check has to remember which of the three it should ask for. That is the root of most of the repetition in the test bodies.

The unevenness shows when the loops are put side by side. The loop over the ways of leaving a panel checks Now() and Pending() after the steps, then settles and checks only Now(). The loop over panels left open checks all three pairs after the first settle, but only Now() after the second. The test with refused writes checks Now() and Pending(), twice, and never reads the mission pair. Nothing suggests these differences are deliberate.

The rule in the crediting code is that totals and pending amounts change together, and whatever is credited is cleared in the same transaction. A check that reads only the totals covers half of that rule. In the refused-writes test, an amount wrongly left under the mission keys would pass unseen, because no settle follows there to turn it into a wrong total.

So I want one value that holds everything a credit or settle may change. A struct Stored with the totals, the arrest pair and the mission pair, compared with a defaulted operator==, does that. Now() returns a Stored, and the two separate readers of pending amounts have no remaining purpose. A check can then no longer forget a pair, because there is only one thing to compare.

The expected side is just as regular. In these tests, every comparison of totals happens at a point where nothing should be pending, so the expectation is always some totals plus four zeros. AllCredited(Totals) builds exactly that. A call such as AllCredited({115, 72}) also survives the preprocessor without help, since its comma sits inside the call's parentheses. The extra parentheses around Totals{0, 0}, and the comment that explains them, become unnecessary.

I considered a void helper that takes the expected totals and runs the EXPECT_EQ calls itself. It would shorten the bodies just as well, but GoogleTest would then report a failure at a line inside the helper. The reader would have to work out whether the check before or after the settle failed. Comparing two values keeps each EXPECT_EQ in the test body, so the reported line is still the one that matters.

Failure output needs the same care. Totals already has a PrintTo, and without one Stored would print as raw bytes. Its own PrintTo labels the three pairs and calls the existing overload for each of them. The overload for Totals therefore stays in use, although Totals is no longer compared directly.

The refused-writes test shows the difference with numbers. After the credit, Now() gives {115, 72} today and Pending() gives {0, 0}, in two checks. Afterwards a single comparison sees totals {115, 72}, pending {0, 0} and mission pending {0, 0}. If the retry credited the reward again, the comment there gives the outcome as 130 and 94. The message would then read totals {130, 94}, pending {0, 0}, mission pending {0, 0}, so the reader sees at once that the totals are wrong and the clearing is not.

The case named "reward on screen" works the same way in the settle loop. It starts from {100, 50} and stores 15 and 22, so the first settle must give 100 + 15 = 115 and 50 + 22 = 72. At present three checks follow that settle and one follows the second settle. With Stored, one check follows each of them, and both require {115, 72} with all pending amounts at zero.

Reading the mission pair where no mission result was stored is safe. PlayerPrefs::GetInt returns its default of 0 for a missing key, so the additional comparison expects what such a store already answers. Reading also writes nothing. I leave the test for an empty store with its check on Keys(), because zeros read through Now() could not tell a missing key from a stored zero.

The two case types differ only in one member name, play against open, and in a comment. One Case at the top, with that member called steps, serves both tables. The rows use positional initialisation, so none of them has to change. The comment on open does carry information, namely that the steps stop while the panel is still open, so I move it to the table it describes.

The notification count is the last piece of duplication. Two tests declare an int, add a lambda that captures it by reference, and must call Remove before the int goes out of scope. A small CreditCounter that adds its callback in the constructor and removes it in the destructor ties both to one lifetime. Copying has to be deleted, because the callback captures this, and a copy would also remove the same token a second time.

Declaration order matters in two places. Inside CreditCounter, count_ comes before token_, so the counter is initialised before the callback is registered. In the tests, the counter is declared after the TestWorld, so it is destroyed first and stops listening while the world still exists. It now listens until the end of the scope, whereas Remove currently runs before the last checks. Those checks only read the store, so the expected counts of 1 and 0 still hold.

What the tests have to pin down stays as it is: the worked totals, a second settle that changes nothing, one notification over both settles, and silence when nothing is pending. The broader comparison adds the mission pair for panels that are left normally and for refused writes, and both pending pairs after the repeated settle. I do not merge the two loops into one runner. One checks before any settle and the other counts notifications, and a flag to choose between them would be harder to read than two short bodies.

@@ -27,27 +27,66 @@
 // mismatch reads as {money, experience} instead of raw bytes.
 void PrintTo(const Totals& t, std::ostream* os) { *os << "{" << t.money << ", " << t.experience << "}"; }
 
-Totals Now() { return {PlayerPrefs::GetInt(SaveKeys::TotalMoney), PlayerPrefs::GetInt(SaveKeys::TotalExperience)}; }
-Totals Pending() { return {PlayerPrefs::GetInt(SaveKeys::TempReward), PlayerPrefs::GetInt(SaveKeys::TempExp)}; }
-Totals MissionPending() {
-    return {PlayerPrefs::GetInt(SaveKeys::TempMissionReward), PlayerPrefs::GetInt(SaveKeys::TempMissionExp)};
-}
+// Everything a credit or a settle may change. It is compared as one value, so a check of the totals
+// cannot leave out a pair of pending amounts.
+struct Stored {
+    Totals totals, pending, missionPending;
+    bool operator==(const Stored&) const = default;
+};
+// Names the three pairs, so a failure message shows which of them is wrong.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "totals ";
+    PrintTo(s.totals, os);
+    *os << ", pending ";
+    PrintTo(s.pending, os);
+    *os << ", mission pending ";
+    PrintTo(s.missionPending, os);
+}
+
+Stored Now() {
+    return {{PlayerPrefs::GetInt(SaveKeys::TotalMoney), PlayerPrefs::GetInt(SaveKeys::TotalExperience)},
+            {PlayerPrefs::GetInt(SaveKeys::TempReward), PlayerPrefs::GetInt(SaveKeys::TempExp)},
+            {PlayerPrefs::GetInt(SaveKeys::TempMissionReward), PlayerPrefs::GetInt(SaveKeys::TempMissionExp)}};
+}
+// What Now() must give once nothing is left to credit: these totals and no pending amount of
+// either kind.
+Stored AllCredited(Totals totals) { return {totals, {0, 0}, {0, 0}}; }
 // Sets only the totals. Pending amounts come from the steps of each case, so this belongs before
 // them.
 void Start(Totals t) {
     PlayerPrefs::SetInt(SaveKeys::TotalMoney, t.money);
     PlayerPrefs::SetInt(SaveKeys::TotalExperience, t.experience);
 }
+
+// One row of a table: the totals before, what happens to the panels, and the totals once nothing is
+// pending any more.
+struct Case {
+    const char* name;
+    Totals start;
+    std::function<void()> steps;
+    Totals end;
+};
+
+// Counts the ExperienceCredited notifications for as long as it lives. Declared after the TestWorld,
+// it stops listening while the world still exists.
+class CreditCounter {
+public:
+    CreditCounter() : token_(ExperienceCredited().Add([this] { ++count_; })) {}
+    ~CreditCounter() { ExperienceCredited().Remove(token_); }
+    // The callback holds this object's address, so a copy would not be counted for.
+    CreditCounter(const CreditCounter&) = delete;
+    CreditCounter& operator=(const CreditCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    EventToken token_;
+};
 }  // namespace
 
 // Whatever way a panel is left, what it credited is no longer pending, so a later start adds nothing.
 TEST(RewardCredit, EveryWayOfLeavingAPanelClearsWhatItCreditedSoASettleAddsNothing) {
-    struct Case {
-        const char* name;
-        Totals start;
-        std::function<void()> play;
-        Totals end;
-    };
     // Each end value is the start plus whole amounts. In the first case 22.5 experience is cut to
     // 22 when stored or credited, which gives 50 + 22 = 72.
     const std::vector<Case> cases = {
@@ -114,26 +153,17 @@
         // leak from the case before.
         TestWorld w;
         Start(c.start);
-        c.play();
-        EXPECT_EQ(Now(), c.end);
-        // The parentheses around Totals{0, 0} are needed: without them the preprocessor takes the
-        // comma inside the braces as a separator between macro arguments.
-        EXPECT_EQ(Pending(), (Totals{0, 0}));
+        c.steps();
+        EXPECT_EQ(Now(), AllCredited(c.end));
         SettlePendingReward();
-        EXPECT_EQ(Now(), c.end);
+        EXPECT_EQ(Now(), AllCredited(c.end));
     }
 }
 
 // The game was killed or the scene left with a panel open: the next start credits it once, by its rule.
 TEST(RewardCredit, ASettleCreditsWhatAPanelLeftPendingOnceAndByItsRule) {
-    struct Case {
-        const char* name;
-        Totals start;
-        // Stops where the panel would still be open: nothing here credits the reward by the normal
-        // way out, so the settle has to finish it.
-        std::function<void()> open;
-        Totals end;
-    };
+    // The steps stop where the panel would still be open: nothing here credits the reward by the
+    // normal way out, so the settle has to finish it.
     const std::vector<Case> cases = {
         {"reward on screen", {100, 50}, [] { StorePendingReward(15, 22); }, {115, 72}},
         {"money already doubled",
@@ -183,33 +213,25 @@
         SCOPED_TRACE(c.name);
         TestWorld w;
         Start(c.start);
-        c.open();
-        int checks = 0;
-        // Counts the notifications over both settles below. Even with a mission and an arrest
-        // reward pending together, one is expected, and the second settle must stay silent.
-        EventToken token = ExperienceCredited().Add([&] { ++checks; });
+        c.steps();
+        // Covers both settles below. Even with a mission and an arrest reward pending together, one
+        // notification is expected, and the second settle must stay silent.
+        CreditCounter credits;
         SettlePendingReward();
-        EXPECT_EQ(Now(), c.end);
-        EXPECT_EQ(Pending(), (Totals{0, 0}));
-        EXPECT_EQ(MissionPending(), (Totals{0, 0}));
+        EXPECT_EQ(Now(), AllCredited(c.end));
         SettlePendingReward();
-        // The callback holds a reference to the local counter, so it is removed before the counter
-        // goes out of scope.
-        ExperienceCredited().Remove(token);
-        EXPECT_EQ(Now(), c.end);
-        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(Now(), AllCredited(c.end));
+        EXPECT_EQ(credits.count(), 1);
     }
 }
 
 TEST(RewardCredit, ASettleWithNothingPendingWritesNothing) {
     TestWorld w;
-    int checks = 0;
-    EventToken token = ExperienceCredited().Add([&] { ++checks; });
+    CreditCounter credits;
     SettlePendingReward();
-    ExperienceCredited().Remove(token);
     // Not even zeros may be written: the store must still have no keys at all.
     EXPECT_TRUE(w.prefs().Keys().empty());
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(credits.count(), 0);
 }
 
 // A disk that refuses writes loses nothing this run: the credited totals and the cleared amounts are read
@@ -223,12 +245,10 @@
     w.prefs().SetRefuseWritesForTest(true);
     CreditPendingReward(false);
     EXPECT_TRUE(w.prefs().writesFailing());
-    EXPECT_EQ(Now(), (Totals{115, 72}));
-    EXPECT_EQ(Pending(), (Totals{0, 0}));
+    EXPECT_EQ(Now(), AllCredited({115, 72}));
     w.prefs().SetRefuseWritesForTest(false);
     // The retry must report success and leave the values as they were. Crediting again here would
     // show up as 130 and 94.
     EXPECT_TRUE(w.prefs().RetryWrites());
-    EXPECT_EQ(Now(), (Totals{115, 72}));
-    EXPECT_EQ(Pending(), (Totals{0, 0}));
-}
+    EXPECT_EQ(Now(), AllCredited({115, 72}));
+}
